The test that reads every legal move back to itself says its positions cover en passant for both colors, but in none of them can a pawn capture en passant, so that round trip is never tried there. Let it really cover en passant for White and Black. It should also fail if its positions stop offering any kind of special move it claims to cover.

The comment above `fens` promises castling both ways, en passant and promotions with and without capture, for both colors. The loop only looks at the moves legal in each position as it stands and plays nothing forward. An en-passant capture therefore appears only if the FEN itself names an en-passant square, and these FENs carry `-` in that field. The position starting `8/2p5/3p4/KP5r` probably explains the slip: its pawns on b5 and c7 make an en-passant capture possible after a5a4 and c7c5. That capture is two plies too late for this test.

The direct cure is two positions in which the capture is available at once. In `4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1`, the white pawns on c5 and e5 can both take on d6. The second position mirrors this for Black, with pawns on c4 and e4 and the square d3. I prefer two capturing pawns to one because the test also requires different names within a position. `cxd6` and `exd6` differ only in the file of departure, so a writer that drops that file fails on `names.insert`, and a reader that ignores it cannot tell the two moves apart. `SetFen` accepts an en-passant square only behind a pawn that has just made its double step, with both squares it passed over empty. Both positions meet that rule.

Adding positions alone would leave the comment as unsupported as it is today, since the next change to the list could break it just as silently. So I also count the special moves the loop meets, by the side to move, and expect every count to be above zero once all positions are done. `FindLegal` returns the generator's `MoveCode`, whose `kind` separates `Castling` and `EnPassant` from other moves. That is sturdier than guessing from the SAN text, where `exd6` looks like any other pawn capture. For castling, comparing the files of `to` and `from` tells short from long. For promotions, `IsCapture` separates the two forms.

With the present list, the en-passant count would be 0 for both colors and the test would still pass, because nothing asks. With the new list, White's position contributes `c5d6` and `e5d6`, so White's count is 2, and Black's contributes `c4d3` and `e4d3`, so Black's is also 2. Were either position to lose its en-passant square, that color's count would drop to 0 and its expectation would name the color.

The existing checks stay: each position must have moves, names must be unique, and each move must read back as the same `Move`. The counting comes after the comparison and uses an `ASSERT_TRUE` on `FindLegal`, because a generated move that cannot be found again would make its `kind` meaningless. The counts need only be positive, not exact, so that more positions can join the list without anyone having to update numbers.

@@ -132,13 +132,24 @@
 // written, the names are all different, and each reads back to the move it
 // came from.
 TEST(SanRoundTrip, EveryLegalMoveReadsBackToItself) {
+  // How many special moves of each kind one color had in all the positions.
+  struct Covered {
+    int shortCastling = 0;
+    int longCastling = 0;
+    int enPassant = 0;
+    int plainPromotions = 0;
+    int capturingPromotions = 0;
+  } covered[2];
   // These positions cover castling both ways, en passant and promotions with and without capture
-  // for both colors.
+  // for both colors; the counts checked after the loop hold them to it.
   const char *fens[] = {
       Position::START_FEN,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      // Two pawns can take en passant, so only the file they leave tells the captures apart.
+      "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+      "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
@@ -160,7 +171,25 @@
       ASSERT_TRUE(CSanNotation::FromSan(position, san, read, error)) << fen << " " << san << ": " << error;
       // The whole Move is compared, promotion piece included, not only its UCI text.
       EXPECT_EQ(read, move) << fen << " " << san;
+
+      MoveCode code;
+      ASSERT_TRUE(position.FindLegal(move, code)) << fen << " " << san;
+      Covered &side = covered[position.GetSideToMove()];
+      if (code.kind == MoveCode::Castling)
+        ++(move.to.X > move.from.X ? side.shortCastling : side.longCastling);
+      else if (code.kind == MoveCode::EnPassant)
+        ++side.enPassant;
+      else if (move.promotion != Pawn)
+        ++(position.IsCapture(move) ? side.capturingPromotions : side.plainPromotions);
     }
+  }
+  for (const int color : {White, Black}) {
+    const char *name = color == White ? "White" : "Black";
+    EXPECT_GT(covered[color].shortCastling, 0) << name;
+    EXPECT_GT(covered[color].longCastling, 0) << name;
+    EXPECT_GT(covered[color].enPassant, 0) << name;
+    EXPECT_GT(covered[color].plainPromotions, 0) << name;
+    EXPECT_GT(covered[color].capturingPromotions, 0) << name;
   }
 }
 
